The identification tests check the description parser only through its presets. A processor written out as vendor:family:model:stepping:features-hex[:nosse] goes unchecked here, so a misread field could select the wrong type unnoticed. Hold that form to the results already expected for the tabulated processors.

The file's opening comment says that the presets of the description parser are held to the same literal codes as the other expectations. The parser also accepts a second form, in which the vendor, family, model, stepping, hexadecimal features and an optional nosse are spelled out. The loop that compares CpuType with r.type and CpuFeatures with r.expectedFeatures never goes through the parser, as it probably fills the description directly from the row's fields. If the parser swapped two fields or dropped nosse, that loop would still pass.

I reuse kRows instead of writing a second list of texts with their own expected values. Each row already carries the inputs and both results, so its text can be built from the row, and a row added later is covered in both forms. I keep this in a separate test, so that a failure there while the direct test passes points at the parser and not at identification. The vendor goes in as the row's full string, which the documented format allows if it has 12 characters; the rows probably all meet that.

The number bases need care. The format calls only the features hexadecimal, so I print family, model and stepping in decimal. A model of 0x17 therefore becomes 23, within the documented range of 0 to 255. The features go through std::snprintf with %x and carry no 0x prefix, which is why cstdio has to be included. Eight hexadecimal digits are enough for a 32-bit word, so a 16-character buffer is ample.

As an example, take a row with family 6, model 8, stepping 3, features 0x2800111 and sseRuns false. Today the loop checks only the result of the direct description. With the new test, the text is the vendor followed by :6:8:3:2800111:nosse, and after parsing it has to give the same r.type and r.expectedFeatures. With sseRuns true the text ends at 2800111. A text that does not parse must stop the test before the result is dereferenced, so that check is an ASSERT_TRUE, and each message shows the text.

@@ -3,11 +3,12 @@
  * the name that come out. Most tests build a description and pass it to the fixture's Identify,
  * then read the globals CpuType and CpuFeatures. The vendor and signature queries are tested
  * without it, since they read the processor directly. Expected types are literal codes, so a
- * change in the numbering shows up here, and the presets of the description parser are held to the
- * same codes.
+ * change in the numbering shows up here, and the presets and written-out values of the description
+ * parser are held to the same codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ScriptedCpu.h"
@@ -118,6 +119,23 @@
   }
 }
 
+// The same processors written out as vendor:family:model:stepping:features-hex[:nosse]. Only the
+// features are hexadecimal.
+TEST_F(IdentifyCpuTest, WrittenOutDescriptionsGiveTheSameTypeAndFeatures) {
+  for (const IdentifyRow& r : kRows) {
+    char features[16];
+    std::snprintf(features, sizeof(features), "%x", static_cast<unsigned>(r.features));
+    const std::string text = std::string(r.vendor) + ":" + std::to_string(r.family) + ":" +
+                             std::to_string(r.model) + ":" + std::to_string(r.stepping) + ":" +
+                             features + (r.sseRuns ? "" : ":nosse");
+    auto description = platform::ParseCpuDescription(text);
+    ASSERT_TRUE(description) << text;
+    Identify(*description);
+    EXPECT_EQ(CpuType, r.type) << text;
+    EXPECT_EQ(CpuFeatures, r.expectedFeatures) << text;
+  }
+}
+
 // Here cpu.sseRuns counts the attempts and keeps its value from one Identify to the next. Stepping
 // 1 is ruled out by its signature, so the count stays 0; stepping 3 needs the trial and makes it
 // 1; the processor without the SSE bit adds nothing, so it is still 1.
